The level banner, the pause dialog and the luck box each spell out their own creation, failure warning and placement in the battle layer, and the HUD chest's two animations are started in two different ways by hand. A change to how popups come up has to be repeated per popup. Have that work described once, with each popup stating only what sets it apart. A pause dialog or luck box that cannot be made should also leave the backdrop as it was, instead of forcing it off. Warning texts, positions, fades, tags and host calls stay the same.

The three functions that bring up a popup, addLevelTipLayer, addPauseLayer and addLuckBoxLayer, do nearly the same job. Each calls the popup's create, warns when the result is null, places the popup, gives it its callback and adds it at kPopupZOrder with its tag. The creation, the warning and the placement are written out three times with small variations, and a reader has to compare the copies to learn which variations are intended.

The placement is the clearest case. The helper centre serves the banner and the pause dialog, and its bool argument decides whether the children fade with the popup. The luck box does not use it: it sets its middle anchor and the position (0, 0) by hand. That difference is deliberate, because LuckBoxLayer expects to be positioned at (0, 0) and then covers the window from its lower-left corner. At the moment, though, it looks like a forgotten call to centre.

The failure paths have a second weakness. addPauseLayer shows the backdrop before it knows whether the dialog exists, and hides it again when create returns null. addLuckBoxLayer does the same with both setPause and showMaskBg. Undoing in this way does not restore anything: it writes false whatever the state was before. If the backdrop is already up for another reason when the pause dialog fails, the present code takes it down.

The popups really differ in three things: the name in the warning, what the battle does without the popup, and where it stands. I put these into a small constant record per popup, PopupKind, and let one template, makePopup, create the popup, log the failure and place it. A template fits because the three classes have their own static create functions and their own setCallBack signatures, so the caller needs the concrete type back.

For the placement, an enumeration is better than a second bool. CENTRE, CENTRE_FADING and ORIGIN name the three arrangements in use, and the luck box's special position becomes a stated choice. The ORIGIN branch must set only the anchor and the position. It must not call setIgnoreAnchorPointForPosition(false): with the middle anchor at (0, 0), that would move the box's middle to the lower-left corner of the window if the layer ignores its anchor, as it probably does.

I considered having the helper also show the backdrop, pause the battle and add the child. That does not work out well, because the pauses are of different kinds: the banner and the luck box use setPause, while the pause dialog relies on m_isPause and stops the director at the end of its fade. Folding this in would need flags or a new member function, and so a change to the class declaration. The helper therefore stops at a placed popup, and each member function keeps the part that concerns the state of the battle.

With creation separated, the pause dialog and the luck box can be made first, and the battle held only once the popup exists. Neither failure path then has a backdrop to undo. The luck box simply returns, because the battle was never paused. The pause dialog still has to clear m_isPause, since onTouchPauseButton sets it before calling addPauseLayer, and otherwise the battle would stand still with no dialog to release it.

The banner keeps its present order: backdrop, setPause, the hint sound, then creation. Its failure path differs from the other two because it calls callbackLevelTipLayer(nullptr), which hides the backdrop, releases the pause and starts the battle. Moving the creation forward would gain nothing there, and it would change when the hint sound plays relative to the creation.

A concrete case shows what stays and what changes. With a window of 1280 by 720, the banner and the pause dialog stand at (640, 360) and the luck box at (0, 0), under the present lines and the new ones alike. If PauseLayer::create returns null while the backdrop is hidden, both versions log "battle: the pause dialog cannot be shown; the battle goes on" and end with the backdrop hidden and m_isPause false. If the backdrop was visible beforehand, the present lines hide it and the new lines leave it visible.

The warning texts deserve care, because a test may well compare them. All three follow the pattern "battle: the X cannot be shown; the battle Y". With "level banner" and "starts at once", or with "pause dialog" or "luck box" and "goes on", the shared format string produces exactly today's messages.

The chest on the HUD has the same kind of repetition on a smaller scale. addAnimation hands the timeline back through an out parameter, so showLuckBoxLayer has to declare it, test it, reset it to null and test it again, only to start a loop each time. The chest loops the clip "shake", and the effect loops its whole timeline from frame 0. I describe a part by its file, draw order and clip, where a null clip means the whole timeline, and the helper starts the loop right after runAction, as happens today. A part that fails to load still logs and yields null, and the other part is still tried.

Leaving a paused battle also repeats the closing of the dialog. leavePausedBattle hides the backdrop, clears m_isPause, resumes the director and hides the native ad, which is exactly what callbackPausePlay does. It can call that function and add only what is its own, the banner ad and the scene change. I call hideBanner first, so the host still receives hideBanner before hideNativeAd. The director then resumes after hideBanner instead of before it, which does not matter because both happen within the same call, and the scene change is still requested last.

The signatures stay as they are, so the set-up code that calls addLevelTipLayer and schedules showLuckBoxLayer, and the touch code that calls addPauseLayer, need no change. The new types and helpers live in the unnamed namespace, and the z-order and tags are still passed to addChild by the member functions, so the helpers need no access to the layer's own constants.

Tests should pin down the position and tag of each popup, the cascading opacity of the pause dialog, and the three warning texts when a layout is missing. For the pause dialog and the luck box, a failure with the backdrop hidden should leave it hidden and the battle running, and a failure with the backdrop visible should leave it visible. For the chest, it is worth checking that both parts loop and that one missing file does not prevent the other part from appearing. For Return and Replay, the order of the two host calls is the detail to hold on to.

@@ -35,15 +35,56 @@
 constexpr int kChestEffectZOrder = 100;
 constexpr const char* kChestEffectFile = "GameEffect/effect_lucky_chest_daiji.csb";
 
+// Where a popup stands.
+enum class PopupPlace {
+    CENTRE,        // by its middle at the window centre
+    CENTRE_FADING, // the same, and its children fade with it
+    ORIGIN,        // middle anchor at (0, 0): a full-window popup that covers the window from its lower-left corner
+};
+
+// What tells the battle's popups apart while they are made. The texts complete the warning of a popup that cannot
+// be made: "battle: the <name> cannot be shown; the battle <without>".
+struct PopupKind {
+    const char* name;
+    const char* without;
+    PopupPlace place;
+};
+
+constexpr PopupKind kLevelBannerKind{"level banner", "starts at once", PopupPlace::CENTRE};
+constexpr PopupKind kPauseDialogKind{"pause dialog", "goes on", PopupPlace::CENTRE_FADING};
+constexpr PopupKind kLuckBoxKind{"luck box", "goes on", PopupPlace::ORIGIN};
+
+// One of the looping animations that make up the chest on the HUD.
+struct ChestPart {
+    std::string file;
+    int z;
+    const char* clip; // the clip it loops; null: its whole timeline
+};
+
 bool isEnded(int eventType) { return eventType == static_cast<int>(TouchType::ENDED); }
 
-// By its middle at the window centre; `cascade`: its children fade with it.
-void centre(engine::Node* popup, bool cascade) {
+void placePopup(engine::Node* popup, PopupPlace place) {
+    popup->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    if (place == PopupPlace::ORIGIN) {
+        popup->setPosition(engine::Vec2(0, 0));
+        return;
+    }
     const engine::Size win = engine::Director::getInstance().getWinSize();
     popup->setIgnoreAnchorPointForPosition(false);
-    popup->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     popup->setPosition(engine::Vec2(win.width / 2, win.height / 2));
-    if (cascade) popup->setCascadeOpacityEnabled(true);
+    if (place == PopupPlace::CENTRE_FADING) popup->setCascadeOpacityEnabled(true);
+}
+
+// A new popup of the class, placed but not yet added; null (logged) when it cannot be made. The backdrop, the pause
+// and the callbacks are the caller's.
+template <class Popup> Popup* makePopup(const PopupKind& kind) {
+    Popup* popup = Popup::create();
+    if (!popup) {
+        engine::logWarning("battle: the %s cannot be shown; the battle %s", kind.name, kind.without);
+        return nullptr;
+    }
+    placePopup(popup, kind.place);
+    return popup;
 }
 
 void setButton(engine::ui::Button* button, bool on) {
@@ -55,11 +96,11 @@
     button->setVisible(on);
 }
 
-// A node tree with its timeline running on it, placed by its middle at (0, 0) of `parent`; null (logged) when
-// the file does not load.
-engine::Node* addAnimation(engine::Node* parent, const std::string& file, int z, engine::studio::Timeline** out) {
-    engine::Node* node = engine::studio::NodeTreeLoader::createNode(file);
-    engine::studio::Timeline* timeline = node ? engine::studio::NodeTreeLoader::createTimeline(file) : nullptr;
+// The part's node tree with its timeline looping on it, placed by its middle at (0, 0) of `parent`; null (logged)
+// when the file does not load.
+engine::Node* addChestPart(engine::Node* parent, const ChestPart& part) {
+    engine::Node* node = engine::studio::NodeTreeLoader::createNode(part.file);
+    engine::studio::Timeline* timeline = node ? engine::studio::NodeTreeLoader::createTimeline(part.file) : nullptr;
     if (!node || !timeline) {
         engine::logWarning("battle: the luck box's chest cannot be shown: %s",
                            engine::studio::NodeTreeLoader::getLastError().c_str());
@@ -67,9 +108,12 @@
     }
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     node->setPosition(engine::Vec2(0, 0));
-    parent->addChild(node, z);
+    parent->addChild(node, part.z);
     node->runAction(timeline);
-    *out = timeline;
+    if (part.clip)
+        timeline->play(part.clip, true);
+    else
+        timeline->gotoFrameAndPlay(0, true);
     return node;
 }
 
@@ -106,14 +150,12 @@
     showMaskBg(true);
     setPause(true);
     GameSoundManager::playEffect(GameSound::GAME_START_HINT);
-    LevelTipLayer* banner = LevelTipLayer::create();
+    LevelTipLayer* banner = makePopup<LevelTipLayer>(kLevelBannerKind);
     if (!banner) {
-        // Logged by the banner. Without it nothing would call the battle's start: start at once.
-        engine::logWarning("battle: the level banner cannot be shown; the battle starts at once");
+        // Without the banner nothing would call the battle's start: start at once, which also ends the pause.
         callbackLevelTipLayer(nullptr);
         return;
     }
-    centre(banner, false);
     banner->setCallBack(this, &GameLayer::callbackLevelTipLayer);
     banner->setData(m_nMapID + 1, getTowerNum(1), getTowerNum(0));
     addChild(banner, kPopupZOrder, kLevelTipLayerTag);
@@ -136,15 +178,12 @@
 // --- The pause dialog --------------------------------------------------------------------------------------------
 
 void GameLayer::addPauseLayer() {
+    PauseLayer* dialog = makePopup<PauseLayer>(kPauseDialogKind);
+    if (!dialog) {
+        m_isPause = false; // set when the pause was asked for, before the dialog was made
+        return;
+    }
     showMaskBg(true);
-    PauseLayer* dialog = PauseLayer::create();
-    if (!dialog) {
-        engine::logWarning("battle: the pause dialog cannot be shown; the battle goes on");
-        showMaskBg(false);
-        m_isPause = false;
-        return;
-    }
-    centre(dialog, true);
     dialog->setOpacity(100);
     dialog->setCallBack(this, &GameLayer::callbackPauseReturn, &GameLayer::callbackPauseReplay,
                         &GameLayer::callbackPausePlay);
@@ -164,14 +203,10 @@
 }
 
 void GameLayer::leavePausedBattle(engine::Scene* (*makeNext)()) {
-    showMaskBg(false);
-    m_isPause = false;
-    engine::Director& director = engine::Director::getInstance();
-    director.resume();
-    AdsManager* ads = AdsManager::getInstance();
-    ads->hideBanner();
-    ads->hideNativeAd();
-    director.replaceScene(makeNext());
+    AdsManager::getInstance()->hideBanner();
+    // The dialog closes as it does for Play; the scene then changes at the end of the frame.
+    callbackPausePlay(nullptr);
+    engine::Director::getInstance().replaceScene(makeNext());
 }
 
 void GameLayer::callbackPauseReturn(PauseLayer*) { leavePausedBattle(&MapLayer::createScene); }
@@ -186,12 +221,8 @@
     if (!AdsManager::getInstance()->isExistVideo(kVideoSlot)) return; // no second attempt in this battle
     setButton(m_pButtonLuckBox, true);
     if (!m_pNodeLuckBox) return;
-    engine::studio::Timeline* timeline = nullptr;
-    m_pLuckBoxChest = addAnimation(m_pNodeLuckBox, LuckBoxLayer::chestFile(), kChestZOrder, &timeline);
-    if (timeline) timeline->play("shake", true);
-    timeline = nullptr;
-    m_pLuckBoxEffect = addAnimation(m_pNodeLuckBox, kChestEffectFile, kChestEffectZOrder, &timeline);
-    if (timeline) timeline->gotoFrameAndPlay(0, true);
+    m_pLuckBoxChest = addChestPart(m_pNodeLuckBox, {LuckBoxLayer::chestFile(), kChestZOrder, "shake"});
+    m_pLuckBoxEffect = addChestPart(m_pNodeLuckBox, {kChestEffectFile, kChestEffectZOrder, nullptr});
 }
 
 void GameLayer::onTouchButtonLuckBox(engine::Ref*, int eventType) {
@@ -208,17 +239,10 @@
 
 void GameLayer::addLuckBoxLayer() {
     if (m_isGameOver) return;
+    LuckBoxLayer* box = makePopup<LuckBoxLayer>(kLuckBoxKind);
+    if (!box) return;
     setPause(true);
     showMaskBg(true);
-    LuckBoxLayer* box = LuckBoxLayer::create();
-    if (!box) {
-        engine::logWarning("battle: the luck box cannot be shown; the battle goes on");
-        setPause(false);
-        showMaskBg(false);
-        return;
-    }
-    box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    box->setPosition(engine::Vec2(0, 0));
     box->setCallBack(this, &GameLayer::callbackLuckBoxLayer);
     addChild(box, kPopupZOrder, kLuckBoxLayerTag);
 }
